Several checks in the MultiBandCurves tests accept curves they should reject. A band count ignores leftover cubic segments, a fill that runs off the top counts as a high passband, and the Ripples stop side is sampled at a single column. The double slit overlap check also passes on an empty path, and the phaser check reports a centre of 50 when no row exists. Make these checks fail, with a clear cause, on such broken curves, so that a drawing regression is not mistaken for a correct picture. Correct curves must still pass, and existing expectations must stay as strict.

These tests judge a picture through a few small measurements, so they are only as good as those measurements. Going through them, I find places where a broken curve gives the same number as a correct one, or where a missing feature gives a plausible number. All of them belong to one problem: the measurement throws away the information that would show the curve is wrong.

The first is `bandsIn`, which ends in `cubics / 4`. That is integer division, so a path with 19 cubic segments yields 4, exactly like a path with 16. If a band lost one of its segments and a stray piece appeared elsewhere, a count check could still pass. I keep the quotient as the result and add an expectation that `cubics % 4` is 0, with the segment count in the message. For 19 segments the helper still returns 4, but the remainder of 3 now fails the test. Returning a fractional count or -1 would also expose the problem, but the failure would then read as a wrong band count rather than a broken band.

The second is `topAt`. It scans down from y = -20 and returns the first filled position. If the fill extends above the scan, for example because the area was closed on the wrong side, it returns -20, which looks like a very high curve. The Ripples pass side only asks for a top above `0.7f * H`, that is a value below 70, and -20 satisfies that. A top at the very start of the scan is not a measured top at all, so `topAt` should itself expect that the path does not contain the point at the scan's upper end. Putting this in the helper covers every caller, whereas a lower bound on the pass side alone would protect just one line. The return value stays as it is, and so does infinity for an unfilled column.

The third is the stop side of Ripples. The test says the row ends in its narrowest band at the cutoff, but it samples one column, 44 for the low-pass and 36 for the high-pass. A surplus band peaking at x = 60 in the low-pass case leaves column 44 untouched, so the present check passes. The claim is about the whole side, so I want the highest top over all columns from there to the edge of the area: 44 to 100 for the low-pass, 0 to 36 for the high-pass. With the band at 60, that minimum falls well below `H` and the expectation fails.

This sweep must hold for a correct curve too. `RipplesVisualizer` is documented as having its narrowest band at the cutoff, and a band level of 0 is documented as ending below the area. Past the last skirt there should therefore only be the closing lines, which probably stay below the area as well. The old sample column is the first or last column of the sweep, so nothing that is checked today is lost. Infinity remains an acceptable result there, since it means that the scan met no fill.

The fourth is the phaser row. The present code starts with `left = W` and `right = 0.0f` and narrows these with `jmin` and `jmax`. If no column rises above the threshold, the midpoint is 0.5 * (100 + 0) = 50. For the cutoffs 0.4 and 0.6 this fails against 40 and 60, so it is not a false pass, but it reports a row centred at 50 that does not exist. The starting values also lie inside the scanned range of -4 to 104, so a row entirely right of 100 would keep a `left` of 100.

For that I prefer a small result that records whether any column was found, and takes `left` from the first one and `right` from the last. The test then asserts that a row exists before it looks at the centre. The threshold, the 0.25 step and the tolerance of 0.6 stay the same, so a row spanning 10 to 70 still gives 40. Infinite starting values would be shorter, but their midpoint is not a number when nothing is found, and that makes a poor failure message.

The last is the double slit. Its first expectation says that the point (50, 60) is not filled, because the two widest bands cancel. An empty path also does not contain that point. The second expectation uses a different cutoff and Slider D, so it does not prove that the overlapping picture was drawn. I keep the overlapping curve in a variable and expect at least one band in it first. I do not demand an exact number, because this test is about cancellation.

The cost is moderate. An unfilled column tries every quarter pixel from -20 to 110, so I sweep the stop side in half-pixel columns, which is fine enough for a surplus band of visible width. What these tests should pin down is that a whole row, a whole band and a real fill are present before their positions are compared.

@@ -18,6 +18,8 @@
     juce::Path::Iterator it (p);
     while (it.next())
         cubics += it.elementType == juce::Path::Iterator::cubicTo ? 1 : 0;
+    // The division alone would hide a band that lost or gained segments.
+    EXPECT_EQ (cubics % 4, 0) << cubics << " cubic segments do not make whole bands";
     return cubics / 4;
 }
 
@@ -28,13 +30,48 @@
     return visual.fillPath;
 }
 
-/** The highest filled y of the path at x (infinity when nothing is filled there). */
+/** The highest filled y of the path at x (infinity when nothing is filled there). Fails the test when the
+    fill reaches the upper end of the scan, as its top is then unknown. */
 float topAt (const juce::Path& path, float x)
 {
-    for (float y = -20.0f; y <= H + 10.0f; y += 0.25f)
+    constexpr float scanTop = -20.0f;
+    EXPECT_FALSE (path.contains (x, scanTop)) << "filled beyond the top of the scan at x = " << x;
+    for (float y = scanTop; y <= H + 10.0f; y += 0.25f)
         if (path.contains (x, y))
             return y;
     return std::numeric_limits<float>::infinity();
+}
+
+/** The highest filled y over the columns from left to right (infinity when none of them is filled). */
+float topBetween (const juce::Path& path, float left, float right)
+{
+    float top = std::numeric_limits<float>::infinity();
+    for (float x = left; x <= right; x += 0.5f)
+        top = juce::jmin (top, topAt (path, x));
+    return top;
+}
+
+/** The outermost columns in which a curve rises above some height. */
+struct RowSpan
+{
+    bool found = false;
+    float left = 0.0f, right = 0.0f;
+
+    float centre() const { return 0.5f * (left + right); }
+};
+
+RowSpan rowAbove (const juce::Path& path, float y)
+{
+    RowSpan row;
+    for (float x = -4.0f; x <= W + 4.0f; x += 0.25f)
+        if (topAt (path, x) < y)
+        {
+            if (! row.found)
+                row.left = x;
+            row.right = x;
+            row.found = true;
+        }
+    return row;
 }
 } // namespace
 
@@ -70,9 +107,10 @@
         const auto curve = curveOf (ripples, { 0.4f, 0.6f, a, 1.0f });
         EXPECT_FLOAT_EQ (ripples.paramA, highPass ? 1.0f : 0.0f);
         EXPECT_NEAR (topAt (curve, 40.0f), peakY, 1.0f) << a;
-        const float stopSide = highPass ? 40.0f - 4.0f : 40.0f + 4.0f;
+        // The row ends here: no further band between the stop side and the edge of the area.
+        const float stopTop = highPass ? topBetween (curve, 0.0f, 40.0f - 4.0f) : topBetween (curve, 40.0f + 4.0f, W);
         const float passSide = highPass ? 40.0f + 12.0f : 40.0f - 12.0f;
-        EXPECT_GT (topAt (curve, stopSide), H) << a;
+        EXPECT_GT (stopTop, H) << a;
         EXPECT_LT (topAt (curve, passSide), 0.7f * H) << a;
     }
 }
@@ -83,14 +121,9 @@
     for (const Knobs k : { Knobs { 0.4f, 0.6f, 0.0f, 0.5f, 0.0f, 0.0f }, Knobs { 0.6f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f } })
     {
         const auto curve = curveOf (phaser, k);
-        float left = W, right = 0.0f; // where the row rises above the middle of its shoulders' fall
-        for (float x = -4.0f; x <= W + 4.0f; x += 0.25f)
-            if (topAt (curve, x) < 0.75f * H)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-        EXPECT_NEAR (0.5f * (left + right), k.cut * W, 0.6f) << k.cut;
+        const auto row = rowAbove (curve, 0.75f * H); // the middle of its shoulders' fall
+        ASSERT_TRUE (row.found) << "no row at cutoff " << k.cut;
+        EXPECT_NEAR (row.centre(), k.cut * W, 0.6f) << k.cut;
     }
 }
 
@@ -98,7 +131,9 @@
 {
     DoubleSlitVisualizer slit;
     // Band-pass sets. Slider D at the middle: both widest bands at the cutoff, cut out of the fill.
-    EXPECT_FALSE (curveOf (slit, { 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f }).contains (50.0f, 60.0f));
+    const auto overlapping = curveOf (slit, { 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f });
+    EXPECT_GT (bandsIn (overlapping), 0); // an empty path would not contain the point either
+    EXPECT_FALSE (overlapping.contains (50.0f, 60.0f));
     // Pulled apart: the first set's widest band alone at (cut - 0.25) W is filled.
     EXPECT_TRUE (curveOf (slit, { 0.75f, 0.0f, 0.5f, 0.0f, 0.0f, 0.75f }).contains (50.0f, 60.0f));
 }
